When reading or writing a native data file fails, the user learns too little. A damaged file stops with its numbered error, but nothing from the reader says which series or record it was working on. Errors during a write likewise come without the series or the file. The "not a native data file" message also gives the name of the unit that was asked for, even if that unit is redirected and the stream belongs to another unit, so the name can be wrong or empty.

Errors printed in the normal error mode should be followed by a line saying what was being read or written, in which file and, where known, for which series or record. The "not native" message should name the file actually examined. Dialog and silent errors should print no additional line.

The reader and the writer here are thin layers over `file_`, and nearly every failure comes from inside that object. `NextSeriesRecord`, `SelectSeries` and `ReadSeriesValues` raise the damaged-file error 1828 on a bad link, while the writing calls can presumably fail when records go out to the stream. The record layer knows record numbers, but it does not know the purpose of the call, and this layer adds nothing to the message. A user with a directory of several hundred series learns that the file is damaged, not where.

There is a second, smaller defect in `OpenFile`. The stream comes from `UnitStream`, which follows the unit to its final target, but the error passes `unit_->FileName()`, the name held by the unit itself. For a redirected unit these are two different units. Suppose a unit without a file name is redirected to one bound to `panel.vkd`, and that file holds plain text. Today `NotNativeDataFile` is raised with an empty string, although the bytes examined came from `panel.vkd`. With the name taken from the final target, the message gets `panel.vkd`. If the target has no file name either, its unit name is still better than nothing.

For the missing context, the program already has a fitting mechanism. `RaiseError` runs a stack of clean-up handlers after it has printed the message and before it throws, and `CleanupEntry` pushes such a handler for the length of a scope. `EntryErrorContext` already uses the same idea to say which entry was being evaluated. So I want a small scope object that remembers what is being done and prints one line if an error occurs while it is alive. It costs a few pointer assignments and one push when nothing goes wrong, because the text is only formatted inside the handler.

The obvious alternative is to catch `VoskInterrupt` around the calls to `file_` and print there. I reject that because by then the interpreter has been reset and the message is finished, and a catch would have to rethrow at each place. `VerbosePrintf` is another candidate, but it only prints in verbose mode, so the user would have to repeat the failing instruction to learn anything, and it belongs to the reader base class and does not help the writer. New numbered messages would need entries outside this code.

Lifetime is the point to get right. The handler receives the address of the scope object, so that object must still exist when the handler runs. It does, since the clean-ups run before the throw unwinds the stack. The `CleanupEntry` has to be the last member, so that it is pushed only when the other fields are set and is destroyed first. Because `CleanupEntry` cannot be copied, the scope object cannot be copied either, and its address stays valid.

In the reader the contexts have to be narrow, or they would say something false. In `NextSeries`, following the directory link concerns the record we come from, whereas `SelectSeries` concerns the record we go to, so I use one context for each. The first ends with its block, before the second begins. On the first call `record_` is 0, which is not a series record, so the record part is left out. In `ReadSeriesHeader` the name is already in `header.name` when the chain is read, and `CurrentRecord()` gives the header record of the selected series.

`OpenFile` needs similar care. `OpenExisting` can raise 1828 itself for a header that does not fit the file's length, and that should get a context line. The "not native" error already carries the file name, so a second line would only repeat it. I therefore keep the result of `OpenExisting` in a local inside the context's block, and raise `NotNativeDataFile` after the block has ended. A missing stream still leads to the same error, because the result starts out false.

Take a file `data.vkd` in which series `GDP` has its header in record 40 and one of its data links is broken. Under the present lines `ReadSeriesValues` raises 1828 and this reader contributes nothing further. Under the new lines the message is followed by "Error was reading the values of series GDP (record 40), file data.vkd", which the default line printer should prefix with its usual "## ". If the link from that header to the next one is bad instead, the line reads "Error was following the series directory (record 40), file data.vkd".

On the writing side, each callback gets its own context: starting the file, the series header, the values, finishing the series and the final flush. One limit is worth knowing. The record layer holds written records back and sends long runs of data out early, so a write error during one series may concern records of an earlier one. The line therefore says what was being done at that moment and claims no more. `BeginFile` can also fail with no unit at all, and then the file part is omitted instead of ending in an empty name.

The line goes through `ErrorLinePrinter`, like other error text, but only in `kErrorModeNormal`. Silent mode must print nothing. In dialog mode the installed printer may well expect a single message for an alert, and a second line might replace the first, so I leave that mode without an additional line. Whether those printers could take both lines still has to be checked before anyone widens this.

Tests should install a line printer that records its input. A file with a broken data link should give error 1828 followed by one context line with the right series, header record and file name, and the same file in silent mode should give no line. A redirected unit over a text file should give the target's file name in the "not native" message and no context line. A healthy read followed by an unrelated error should print no line from here, which shows that the scopes pop their handlers.

@@ -18,11 +18,53 @@
     return target ? target->file : nullptr;
 }
 
+// The name of the file behind UnitStream: the final target's, since a redirected unit's own file
+// is not the one in use. The target's unit name when it has no file name.
+const char* StreamName(UNIT* unit) {
+    UNIT* target = unit ? unit->FinalTarget() : nullptr;
+    if (!target) return "";
+    return target->HasFileName() ? target->FileName() : target->Name();
+}
+
+// While it lives, an error's message is followed by a line telling what was being done, for which
+// series or record and in which file. The texts given must outlive it.
+class WorkContext {
+public:
+    explicit WorkContext(UNIT* unit, const char* doing, const char* series = "", std::int32_t record = 0)
+        : unit_(unit), doing_(doing), series_(series), record_(record), entry_(&Print, this) {}
+
+private:
+    static void Print(void* arg) {
+        // Dialogs show the message alone, and the silent mode prints nothing.
+        const ErrorLinePrinterFn print = ErrorLinePrinter;
+        if (ErrorMode != kErrorModeNormal || !print) return;
+        const auto& c = *static_cast<const WorkContext*>(arg);
+        const char* file = StreamName(c.unit_);
+        char at[32] = "";
+        if (c.record_ > 0) std::snprintf(at, sizeof at, " (record %d)", static_cast<int>(c.record_));
+        char line[384];
+        std::snprintf(line, sizeof line, "Error was %s%s%s%s%s", c.doing_, c.series_, at, *file ? ", file " : "", file);
+        print(line);
+    }
+
+    UNIT* unit_;
+    const char* doing_;
+    const char* series_;
+    std::int32_t record_;  // 0: none to tell
+    CleanupEntry entry_;   // last, so that it is pushed when the rest is set
+};
+
 }  // namespace
 
 int DataVosk::OpenFile() {
     std::FILE* stream = UnitStream(unit_);
-    if (!stream || !file_.OpenExisting(stream)) RaiseErrorHere(Msg::NotNativeDataFile, unit_ ? unit_->FileName() : "");
+    bool native = false;
+    if (stream) {
+        const WorkContext context(unit_, "reading the header");
+        native = file_.OpenExisting(stream);
+    }
+    // Outside the context: this message names the file itself.
+    if (!native) RaiseErrorHere(Msg::NotNativeDataFile, StreamName(unit_));
     seriesTotal = file_.Header().seriesCount;
     // Record 0 makes the next NextSeries call start at the head of the directory.
     record_ = 0;
@@ -31,8 +73,14 @@
 }
 
 int DataVosk::NextSeries(SeriesReadHeader& header) {
-    const std::int32_t next = file_.NextSeriesRecord(record_, steps_);
+    std::int32_t next = 0;
+    {
+        // A bad link is told by the record it was to be followed from.
+        const WorkContext context(unit_, "following the series directory", "", record_);
+        next = file_.NextSeriesRecord(record_, steps_);
+    }
     if (next == 0) return 0;
+    const WorkContext context(unit_, "reading a series header", "", next);
     // The selection decides which series SeriesName and Series() speak of, here and later in
     // ReadSeriesHeader.
     file_.SelectSeries(next);
@@ -50,6 +98,7 @@
     header.calendar = file_.Series().calendar;
     header.valueCount = file_.Series().valueCount;
     header.commentCount = file_.GetSeriesComments(header.comments);
+    const WorkContext context(unit_, "reading the values of series ", header.name, file_.CurrentRecord());
     // The whole chain is read before any value is taken, so a damaged series is an error
     // even when the workspace takes only its first values.
     values_ = file_.ReadSeriesValues();
@@ -75,11 +124,13 @@
 
 void CopyVosk::BeginFile(ECopySource&) {
     std::FILE* stream = UnitStream(unit_);
+    const WorkContext context(unit_, "starting to write");
     if (!stream) RaiseErrorHere(Msg::WritingToFileFailed);
     file_.CreateNew(stream, 4);
 }
 
 void CopyVosk::BeginSeries(CopySeriesHeader& header, CopyComments& comments) {
+    const WorkContext context(unit_, "writing the header of series ", header.name);
     file_.NewSeriesHeader(0);
     // A fresh buffer keeps the previous series' state out of this one. The file is given its
     // address, so it has to be a member and not a local.
@@ -93,10 +144,22 @@
     file_.SetSeriesComments(comments.count, comments.lines[0], comments.lines[1]);
 }
 
-void CopyVosk::WriteValue(CopySeriesHeader& header) { file_.PutValue(header.value); }
+void CopyVosk::WriteValue(CopySeriesHeader& header) {
+    const WorkContext context(unit_, "writing the values of series ", header.name);
+    file_.PutValue(header.value);
+}
 
-void CopyVosk::WriteValues(CopySeriesHeader&, const double* values, std::int64_t count) { file_.PutValues(values, count); }
+void CopyVosk::WriteValues(CopySeriesHeader& header, const double* values, std::int64_t count) {
+    const WorkContext context(unit_, "writing the values of series ", header.name);
+    file_.PutValues(values, count);
+}
 
-void CopyVosk::EndSeries(CopySeriesHeader&) { file_.FinishValues(); }
+void CopyVosk::EndSeries(CopySeriesHeader& header) {
+    const WorkContext context(unit_, "finishing series ", header.name);
+    file_.FinishValues();
+}
 
-void CopyVosk::EndFile() { file_.Flush(); }
+void CopyVosk::EndFile() {
+    const WorkContext context(unit_, "writing out the waiting records");
+    file_.Flush();
+}
